In SI input, a refused area or moment of inertia of an elastic or elastic-plastic section is reported by its converted value. An area of -250 square millimetres is named as -0.00025, a number the user cannot find in the input file. The refusal should give the value as the line has it, for areas and moments of inertia at top and bottom. US customary messages, the accepted input and the stored values must stay as they are. The storage place, conversion and positivity rule of each single-value shape line should also be stated once instead of being spread over the reading code.

The problem sits in the order of two steps. `Read_Real_Line` reads a real and, for SI input, divides it by the divisor it is given, and then `Positive` judges the field that now holds the converted number. When `Positive` refuses, it hands that same converted number to `Value_Refused`. The message therefore describes what the program stores and not what the user wrote.

For lengths this does not show in the shape lines, because the width, depth, flange, web and hole lines are read without a positivity check. For the modulus and the plastic moments it does not show either, because they are read with the default divisor, which leaves the value as read. The areas use `kSI_Area`, which is 1.0e6, and the inertias use `kSI_Inertia`, which is 1.0e12. Those four lines are where the message and the file disagree.

Take an SI file whose area at the top is -250. Today `Read_Real_Line` leaves -0.00025 in `AreaTop`, the check `v > 0` fails, and `Value_Refused` receives -0.00025. With the divisor known at the moment of refusal, the value passed is -0.00025 times 1.0e6, which is -250 at the ten digits the Error 93 messages use. A user can search the input file for that number.

The inertia case is worse, because the factor is larger. An inertia of -40000000 in SI input is stored as -0.00004, and that is what the refusal names at present. Multiplied back by 1.0e12 it is -40000000 again. In US customary input `SI_Input()` is false, so the value goes to `Value_Refused` untouched and the message is the same as before.

The rest of the reader already leans this way. `H_Shape_Valid` and `Pipe_Wall_Valid` are both documented as giving the value as read, so a refused flange thickness is already named in the user's millimetres while a refused area in the same block is not. Bringing the areas and inertias in line removes an inconsistency within one section's messages.

I considered reading the raw number first, judging it, and dividing afterwards. That would make the message exact without multiplying back, but it would move the conversion out of `Read_Real_Line` and judge a different number. A tiny positive value that underflows to zero when divided is refused today, and it would then pass and leave a zero area or inertia in the section. Judging the stored value and converting only for the message keeps the set of accepted inputs exactly as it is.

`Value_As_Written` exists in the tokenizer and takes a divisor, but it returns text, while `Value_Refused` takes a double. Using it would mean going round `Value_Refused` and composing the error here. Multiplying back is enough, since the product can differ from the written number only by rounding in the last bits, and ten printed digits hide that.

The smallest fix would be to pass a divisor to `Positive` in four places. That repeats each divisor, once in the read and once in the check, and the two could drift apart unnoticed. I prefer one function, `Read_Positive_Line`, that reads, judges and refuses with a single divisor argument. The plastic moments and the elastic modulus use it as well, with the default divisor, so their messages do not change.

Once read and check are one step, most of the switch in `Read_Shape_Line` says the same thing eleven times: a field, a divisor and sometimes a name. I turn that into the table `kValueLines`, whose rows hold a pointer to a member of `PileSectionValues_t`, the divisor, and the name used in a refusal. An empty name means the line is read without a check here, which is the present treatment of the dimensions and of the hole diameter. `PileSection_t` derives publicly from `PileSectionValues_t`, so such a pointer applies directly to the current section.

The lines that are not one value in one field stay in the switch. `Moments` reads two values and only for the plastic type, `MomentTop` copies its value to the bottom, and `AISC` has its own reader. Forcing these into the table would need flags that serve one row each. The AISC reader does take its dimensions from the table rows, because its width, depth, flange and web go into the same fields with the same `kSI_Length` divisor. The order in which it reads them is unchanged for both the pipe and the H forms.

Replacing named cases by a `default` gives up something: a compiler that warns about unhandled enumerators no longer helps when somebody adds a line kind. I make up for it with a `static_assert` that walks `kShapeLines` and demands that each listed line is one of the three special kinds or has a row. This also justifies the dereference in `Read_Value_Line`, which has no runtime branch for a missing row. The walk stops at `L::End`, so the zero-filled entries after it, which would read as the first enumerator, are never judged.

A few details need care. The table must match the old cases field by field, notably `DepthTop` to `ShapeDepthTop`, `DepthBottom` to `ShapeDepthBottom` and `HoleDiameter` to `SectionDiameter`, where the line name and the member name differ. The names of the four checked values stay letter for letter, since existing tests probably compare the message text. A refused value is still left in its field as stored, because the check runs after the read as before. I also include `<string_view>` directly, since the table now stores that type.

Tests should pin the message in both unit systems. An SI section with an area of -250 should be refused with Input Data Error 93 naming -250, and the same section in US units should name -250 too. An SI inertia of -40000000 should be named that way at the top and at the bottom. A zero area should still be refused and named as 0 in either system, since multiplying back changes nothing there.

The other half is that nothing else moves. A valid SI section of each elastic shape should store the same fields to the last bit, because the same `Read_Real_Line` call with the same divisor fills them. One AISC pipe and one AISC H section deserve their own cases, as their dimension lines now go through the table. An elastic-plastic section with a plastic moment of -5 should still be refused with -5, whichever units the file uses.

@@ -1,6 +1,7 @@
 // Elastic (type 11) and elastic-plastic (type 12) sections by their elastic
 // shape, and the elastoplastic option line of the other section types.
 #include <string>
+#include <string_view>
 
 #include "control/run_data/errors.h"
 #include "input/sections_readers.h"
@@ -57,6 +58,51 @@
      L::InertiaBottom, L::End},
 };
 
+// A line that holds one value: its field, the divisor of its SI conversion and,
+// for a value that must be above 0, its name in a refusal (else empty).
+struct ValueLine {
+  ElasticLine line;
+  double PileSectionValues_t::*field;
+  double si_divisor;
+  std::string_view positive_name;
+};
+using V = PileSectionValues_t;
+constexpr ValueLine kValueLines[] = {
+    {L::WidthTop, &V::WidthTop, kSI_Length, {}},
+    {L::WidthBottom, &V::WidthBottom, kSI_Length, {}},
+    {L::DepthTop, &V::ShapeDepthTop, kSI_Length, {}},
+    {L::DepthBottom, &V::ShapeDepthBottom, kSI_Length, {}},
+    {L::Flange, &V::FlangeThickness, kSI_Length, {}},
+    {L::Web, &V::WebThickness, kSI_Length, {}},
+    {L::AreaTop, &V::AreaTop, kSI_Area, "the area at the top"},
+    {L::AreaBottom, &V::AreaBottom, kSI_Area, "the area at the bottom"},
+    {L::InertiaTop, &V::InertiaTop, kSI_Inertia, "the moment of inertia at the top"},
+    {L::InertiaBottom, &V::InertiaBottom, kSI_Inertia, "the moment of inertia at the bottom"},
+    {L::HoleDiameter, &V::SectionDiameter, kSI_Length, {}},
+};
+
+constexpr const ValueLine* Find_Value_Line(ElasticLine line) {
+  for (const ValueLine& row : kValueLines) {
+    if (row.line == line) return &row;
+  }
+  return nullptr;
+}
+
+// Whether every line a shape lists has a row above or a reader of its own.
+constexpr bool Shape_Lines_Have_Readers() {
+  for (const auto& lines : kShapeLines) {
+    for (ElasticLine line : lines) {
+      if (line == L::End) break;
+      if (line != L::Moments && line != L::MomentTop && line != L::AISC &&
+          Find_Value_Line(line) == nullptr) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(Shape_Lines_Have_Readers());
+
 // Shapes whose inertia may vary along the section.
 bool Shape_May_Taper(int shape) {
   return shape == 1 || shape == 2 || shape == 3 || shape == 6;
@@ -66,8 +112,19 @@
   return shape == 4 || shape == 5 || shape == 7 || shape == 8;
 }
 
-bool Positive(double v, std::string_view what) {
-  return v > 0 || Value_Refused(what, v);
+// Reads a real that must be above 0. A refusal gives the value as the line has
+// it, before the SI conversion.
+bool Read_Positive_Line(double& v, std::string_view what, double si_divisor = kSI_None) {
+  if (!Read_Real_Line(v, si_divisor)) return false;
+  return v > 0 || Value_Refused(what, SI_Input() ? v * si_divisor : v);
+}
+
+// Reads a line that has a row in kValueLines into its field.
+bool Read_Value_Line(PileSection_t& p, ElasticLine line) {
+  const ValueLine& row = *Find_Value_Line(line);
+  double& v = p.*(row.field);
+  if (row.positive_name.empty()) return Read_Real_Line(v, row.si_divisor);
+  return Read_Positive_Line(v, row.positive_name, row.si_divisor);
 }
 
 bool Read_AISC_Lines(PileSection_t& p) {
@@ -79,64 +136,32 @@
   if (!Read_Text_Line(text)) return false;
   p.AISC_SectionName.Set(text.Full());
   if (p.AISC_TypeCode == i_AISC_Pipe_Code) {  // pipe diameter and wall thickness
-    if (!Read_Real_Line(p.WidthTop, kSI_Length) || !Read_Real_Line(p.ShapeDepthTop, kSI_Length)) {
-      return false;
-    }
+    if (!Read_Value_Line(p, L::WidthTop) || !Read_Value_Line(p, L::DepthTop)) return false;
     p.ShapeDepthBottom = p.ShapeDepthTop;
     return true;
   }
-  return Read_Real_Line(p.WidthTop, kSI_Length) && Read_Real_Line(p.ShapeDepthTop, kSI_Length) &&
-         Read_Real_Line(p.FlangeThickness, kSI_Length) &&
-         Read_Real_Line(p.WebThickness, kSI_Length);
+  return Read_Value_Line(p, L::WidthTop) && Read_Value_Line(p, L::DepthTop) &&
+         Read_Value_Line(p, L::Flange) && Read_Value_Line(p, L::Web);
 }
 
 bool Read_Shape_Line(PileSection_t& p, ElasticLine line, bool plastic) {
   switch (line) {
     case L::Moments:
       if (!plastic) return true;
-      return Read_Real_Line(p.PlasticMomentTop) &&
-             Positive(p.PlasticMomentTop, "the plastic moment at the top") &&
-             Read_Real_Line(p.PlasticMomentBottom) &&
-             Positive(p.PlasticMomentBottom, "the plastic moment at the bottom");
+      return Read_Positive_Line(p.PlasticMomentTop, "the plastic moment at the top") &&
+             Read_Positive_Line(p.PlasticMomentBottom, "the plastic moment at the bottom");
     case L::MomentTop:
       if (!plastic) return true;
-      if (!Read_Real_Line(p.PlasticMomentTop) ||
-          !Positive(p.PlasticMomentTop, "the plastic moment")) {
-        return false;
-      }
+      if (!Read_Positive_Line(p.PlasticMomentTop, "the plastic moment")) return false;
       p.PlasticMomentBottom = p.PlasticMomentTop;
       return true;
-    case L::WidthTop:
-      return Read_Real_Line(p.WidthTop, kSI_Length);
-    case L::WidthBottom:
-      return Read_Real_Line(p.WidthBottom, kSI_Length);
-    case L::DepthTop:
-      return Read_Real_Line(p.ShapeDepthTop, kSI_Length);
-    case L::DepthBottom:
-      return Read_Real_Line(p.ShapeDepthBottom, kSI_Length);
-    case L::Flange:
-      return Read_Real_Line(p.FlangeThickness, kSI_Length);
-    case L::Web:
-      return Read_Real_Line(p.WebThickness, kSI_Length);
-    case L::AreaTop:
-      return Read_Real_Line(p.AreaTop, kSI_Area) && Positive(p.AreaTop, "the area at the top");
-    case L::AreaBottom:
-      return Read_Real_Line(p.AreaBottom, kSI_Area) &&
-             Positive(p.AreaBottom, "the area at the bottom");
-    case L::InertiaTop:
-      return Read_Real_Line(p.InertiaTop, kSI_Inertia) &&
-             Positive(p.InertiaTop, "the moment of inertia at the top");
-    case L::InertiaBottom:
-      return Read_Real_Line(p.InertiaBottom, kSI_Inertia) &&
-             Positive(p.InertiaBottom, "the moment of inertia at the bottom");
-    case L::HoleDiameter:
-      return Read_Real_Line(p.SectionDiameter, kSI_Length);
     case L::AISC:
       return Read_AISC_Lines(p);
     case L::End:
-      break;
-  }
-  return true;
+      return true;
+    default:
+      return Read_Value_Line(p, line);
+  }
 }
 
 // Shape, modulus and shape lines; the inertia and modulus stations.
@@ -148,9 +173,7 @@
     Value_Refused("the elastic shape code", shape);
     return;
   }
-  if (!Read_Real_Line(p.ElasticModulus) || !Positive(p.ElasticModulus, "the elastic modulus")) {
-    return;
-  }
+  if (!Read_Positive_Line(p.ElasticModulus, "the elastic modulus")) return;
   for (ElasticLine line : kShapeLines[shape]) {
     if (line == L::End) break;
     if (!Read_Shape_Line(p, line, plastic)) return;
